Reloading a code list loses the user's place. `LoadData` deletes all rows and reads the list again, and nothing records which entry was current. In a long list the user then has to search for that entry again.

After a reload the same entry should be current again, in the same column and scrolled into view, even if its row number changed. The grid's owner should be told of the row. If the entry's later fields changed, the closest row with the same first field should be taken. This should also work on the rows read before a database error. A first load, or a reload in which that first field no longer occurs, should behave as it does today.

`LoadData` starts by calling `m_grid.DeleteRow(-1)`, which clears every row, and then fills the grid from the recordset. Nothing reads the current row before that call, and nothing sets a current row before either of the two `Redraw` calls at the end. Where the user was standing is therefore forgotten as soon as a reload starts, and the position afterwards is whatever the grid model falls back to, which is probably the first row.

The row number alone is not enough to repair this. A reload is useful precisely when the table may have changed, so an entry can come back at another position because rows were added or removed above it. The content of the row is the better key, and it has to be copied before the rows are deleted. That forces a small reordering: `nFields` is currently computed after `DeleteRow(-1)`, but it is needed before that call to know how many cells to copy.

The obvious key is the first field, which the loader also stores in cell 0 as the row's identifier. For the category and pollutant lists that is probably enough. The SNAP - VESK conversion is a link list, however, so one SNAP code can probably stand in several rows. Matching on the identifier alone would send the user to the first link of that code, not the one they had selected. I therefore keep the texts of all fields of the current row and look for the row that agrees with them best.

For "best" I count the equal fields from the first field onwards and stop at the first difference. The alternative, counting equal fields in any position, gives poor ties. Take a remembered row 0101, 1A1, 5, 100 whose last field has since become 80. The changed row 0101, 1A1, 5, 80 agrees in three fields, but so does an unrelated row 0101, 1A2, 5, 100. Counted from the front, the first scores 3 and the second scores 1, so the user returns to the link they had selected.

A score of 0 means that even the first field differs, and such a row is never taken. If the entry was deleted and no other row has its first field, nothing is made current and the grid stays as the load left it, as happens today. I prefer that to choosing a neighbour by position, because a different code that looks selected on purpose would be misleading. With equal scores the first row wins, so among fully identical rows the user lands on the first one. Their contents do not distinguish them, so I accept that.

As an ordinary example, suppose the list holds the codes 1A1, 1A2 and 1A3, the current row is 2 with 1A3, and the current column is 2. Another program inserts 1A1a between the first two, so the query now returns 1A3 in row 3. Under the present code, `LoadData` returns true with four rows and does nothing to make 1A3 current again. With the new code the texts of row 2 are kept, the search finds them in row 3, and the current cell becomes row 3, column 2.

I search the filled grid after the load and do not compare fields inside the reading loop. Both sides of the comparison then come from `GetCellText`, so they are texts as the grid holds them, and the loop keeps its single job of copying fields. The cost is one pass over the rows. For most rows it reads only the first cell, and it stops as soon as a row matches in every field. Next to running the query that should hardly matter.

To restore the position I call `SetCurSel` first and `SetCurrentCell` second. The first makes the row current, clears any block, scrolls the row into view and tells the owner. The second puts the column back, in case emptying the grid or `SetCurSel` changed it. I leave the owner notification on, because the entry may now have a different row number and a form that tracks the current row should learn it. This is the one effect of a reload that an owner can newly observe. The viewer itself installs no owner.

The error path needs the same treatment. When a `CMDaoException` is raised partway, the rows read so far stay in the grid and are redrawn, so the entry may well be among them. I restore the place there too, after `HandleDaoException` has shown the message and before `Redraw`. If the failure happens in `Open`, the grid is empty, the search finds nothing and the function returns false as before. The place is then gone for the following reload, because it lives only as long as one call. Keeping it longer would need a new member in the class, which I do not think is worth it for that case.

A first load has nothing to restore. `GetCurSel` returns -1 for an empty grid, so no texts are kept and the search loop does not run at all. The same applies after `SetupColumns`, because `DeleteAllColumns` deletes the rows along with the columns. I want the comment there to say so, since otherwise a caller might expect the position to survive rebuilding the columns. The comment at the top of the file should also mention the new behaviour of a reload.

The helpers can be free functions in an unnamed namespace that work on `CMGridModel`. They need nothing private from the viewer, and the class declaration stays as it is. `CodeListForm` calls `SetupColumns` on its viewer, and neither that call nor the signature and return values of `LoadData` change.

Tests should select a row other than the first, insert a smaller code, reload, and check `GetCurSel` and `CurrentColumn`. A second case should use several links with the same SNAP code, with a changed last field, to pin down the matching from the front. A third should delete the selected code and check that the reload still succeeds with the remaining rows. It is also worth checking that a first load leaves the current row where it is today.

@@ -3,8 +3,13 @@
  * list's fixed layout, and the viewer keeps a reference to it. SetupColumns turns the layout's
  * columns into grid columns, and LoadData runs the layout's query and copies each field into the
  * grid. The column order of a layout therefore has to match the field order of its query.
+ * Loading a list again keeps the user's place: the entry that was current before is looked up
+ * among the new rows by its field texts and made current again.
  */
 #include "CodeListViewer.h"
+
+#include <string>
+#include <vector>
 
 #include "CMDaoDatabase.h"
 #include "CMDaoErrors.h"
@@ -47,6 +52,65 @@
     return snapToCrf;
 }
 
+namespace {
+
+// Where the user stands in a list: the field texts of the current row and the current column.
+// There are no texts when the grid has no current row.
+struct ListPlace {
+    std::vector<std::string> m_fieldTexts;
+    int m_nColumn = 1;
+};
+
+// Takes the place from the grid; to be called before the rows are deleted.
+ListPlace PlaceOf(const CMGridModel& grid, int nFields)
+{
+    ListPlace place;
+    const int nRow = grid.GetCurSel();
+    if (nRow < 0)
+        return place;
+    place.m_nColumn = grid.CurrentColumn();
+    for (int i = 0; i < nFields; ++i)
+        place.m_fieldTexts.push_back(grid.GetCellText(nRow, i + 1));
+    return place;
+}
+
+// The number of fields, counted from the first up to the first difference, in which the row
+// agrees with the texts.
+int MatchingFields(const CMGridModel& grid, int nRow, const std::vector<std::string>& fieldTexts)
+{
+    int nMatching = 0;
+    for (const std::string& strText : fieldTexts) {
+        if (grid.GetCellText(nRow, nMatching + 1) != strText)
+            break;
+        ++nMatching;
+    }
+    return nMatching;
+}
+
+// Makes the row that agrees best with the place current again. The first field alone does not
+// decide, because one SNAP code can be linked to several VESK categories. Without a row that
+// has at least the same first field the grid is left as it is.
+void ReturnToPlace(CMGridModel& grid, const ListPlace& place)
+{
+    const int nFields = static_cast<int>(place.m_fieldTexts.size());
+    const int nRows = grid.RowCount();
+    int nBestRow = -1;
+    int nBestMatch = 0;
+    for (int nRow = 0; nRow < nRows && nBestMatch < nFields; ++nRow) {
+        const int nMatch = MatchingFields(grid, nRow, place.m_fieldTexts);
+        if (nMatch > nBestMatch) {
+            nBestMatch = nMatch;
+            nBestRow = nRow;
+        }
+    }
+    if (nBestRow < 0)
+        return;
+    grid.SetCurSel(nBestRow);
+    grid.SetCurrentCell(nBestRow, place.m_nColumn);
+}
+
+}  // namespace
+
 CodeListViewer::CodeListViewer(CodeList list, CMDaoDatabase& auxDb, UserInteraction& ui)
     : m_layout(CodeListLayoutOf(list)), m_auxDb(auxDb), m_ui(ui)
 {
@@ -55,7 +119,8 @@
 
 void CodeListViewer::SetupColumns()
 {
-    // The columns are cleared first so that calling this twice does not add them twice.
+    // The columns are cleared first so that calling this twice does not add them twice. The rows
+    // go with them, so a LoadData that follows has no current row to return to.
     m_grid.DeleteAllColumns();
     for (const CodeListColumn& layoutColumn : m_layout.m_columns) {
         MGridColumn column;
@@ -70,9 +135,10 @@
 bool CodeListViewer::LoadData()
 {
     CMWaitCursor wait(m_ui);
+    const int nFields = static_cast<int>(m_layout.m_columns.size());
+    const ListPlace place = PlaceOf(m_grid, nFields);
     // Passing -1 clears all rows before the list is read again.
     m_grid.DeleteRow(-1);
-    const int nFields = static_cast<int>(m_layout.m_columns.size());
     try {
         CMDaoRecordset rs(m_auxDb);
         rs.Open(m_layout.m_pszQuery);
@@ -98,10 +164,13 @@
         rs.Close();
     } catch (const CMDaoException& e) {
         HandleDaoException(e, m_ui);
+        // The entry may be among the rows read before the error.
+        ReturnToPlace(m_grid, place);
         // The grid is redrawn here too, so the rows read before the error are shown.
         m_grid.Redraw();
         return false;
     }
+    ReturnToPlace(m_grid, place);
     m_grid.Redraw();
     return true;
 }
